The two environment settings of the campaign play tests accept any text. `VERDALIA_CAMPAIGN_FIRST=six` is read as zero levels, so the test that should show a new player winning plays none. `VERDALIA_CAMPAIGN=ALL` is read as seed 0 and plays a seeded selection instead of the whole campaign. A typing mistake in a build script can thus shrink the coverage unnoticed. A value that is not a valid number of levels, `all` or a seed should fail its test with a message naming the setting and the value. Valid, unset and empty values should keep working as today.

Both settings are read with the C conversions that have no way to say that the text was wrong. `EnvNumber` hands the value of `VERDALIA_CAMPAIGN_FIRST` to `std::atoi`, and the seed branch hands `VERDALIA_CAMPAIGN` to `std::strtoul` with a null end pointer. Each of them returns 0 when the text does not start with a number, and each of them ignores whatever follows the leading digits. The tests use the result without looking at the text again.

For the first setting this is worse than an inconvenience. With `VERDALIA_CAMPAIGN_FIRST=six`, `EnvNumber` returns 0 and the test calls `PlayFresh(0, 52)`. A play through level 0 has no levels to win, so the checks on its results probably all hold, and the test most likely passes although nothing was played. With `VERDALIA_CAMPAIGN_FIRST=3x` it plays three levels, which may or may not be what the person meant.

For the second setting the error changes the kind of run. Only the exact text `all` selects the whole campaign, so `VERDALIA_CAMPAIGN=ALL` falls through to `strtoul`, gives seed 0, prints that seed 0 is being played and goes on with the always played levels and a few picks. The printed line does hint at the mistake, but a passing run is rarely read that closely, and the campaign of 67 levels has not been played.

I want one strict reader for both settings. `WholeNumber` takes the text and an allowed range, and returns a number only when the entire text consists of decimal digits and the value lies in that range. `std::from_chars` suits this well: it reports an error for text without digits and for a value that overflows, it returns where it stopped, and for an unsigned type it accepts neither a sign nor leading spaces. Comparing the stopping point with the end of the text rejects `3x`.

The alternative is to keep `strtoul` and pass it an end pointer. That would catch trailing text, but `strtoul` skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through `errno`, so three more checks would be needed. Falling back to the default on a bad value is also possible, but it would repeat the present fault in a milder form: the run would still differ from the one requested, and nobody would be told. Failing the test is the honest answer for a setting that somebody typed on purpose.

The range for `VERDALIA_CAMPAIGN_FIRST` is 1 to `kCampaignLevels`. Zero has to be refused, because it is exactly the value that plays nothing, whether it is typed or comes from a misread word. I do not limit the setting to `kFirstLevels`, although the comment at the top speaks of fewer levels: a larger number such as 10 is passed on and played today, and there is no reason to take that away. The comment should state the real range, and it should say that any other value fails the test.

Seeds need some care with large numbers. A seed is narrowed to `uint32_t` today, so on a platform with a 64-bit `unsigned long` a value such as 4294967301 becomes seed 5, and the printed line names 5 as the value that replays the run. A build may well take its seed from a counter wider than 32 bits, so I accept everything that fits 64 bits and keep the same narrowing. Only a number too large for 64 bits is refused. Seed 0 stays valid when it is typed as `0`.

Unset and empty values keep their meaning. The first test plays `kFirstLevels` levels in both cases, as `EnvNumber` did with its fallback, and the second test's handling of them is not involved. One effect to be aware of is that a value with spaces around it, or with a plus sign, is now refused where the old conversions tolerated it. I accept that, since the failure message shows the value and the remedy is obvious.

The check belongs in the test bodies, because `ASSERT_TRUE` leaves only the function it stands in. In the body it stops the test before any game starts, so a wrong setting costs no playing time. With `six` the first test fails at once and names the setting, the text and the range from 1 to 67. With `ALL` the second test fails and says that it wanted `all` or a seed.

The reader itself can be pinned down without touching the environment or starting a game. A short test should cover both ends of the level range, the values just outside it, an empty text, words, trailing and leading characters, signs and a fraction. A second one should cover seeds: 0, a value past 32 bits, the largest 64-bit value, the one after it, and `ALL`. These cases follow from the definition of `std::from_chars` and the range comparison, so they run in no time and do not depend on how the campaign plays.

@@ -15,16 +15,21 @@
 // The suite plays the first six levels. VERDALIA_CAMPAIGN=all plays the
 // whole campaign (CI does); VERDALIA_CAMPAIGN=<seed> plays levels 1 to 10
 // and a few later ones the seed picks, each from a profile that won the
-// levels before it. VERDALIA_CAMPAIGN_FIRST=<n> plays fewer first levels
-// (the instrumented build does).
+// levels before it. VERDALIA_CAMPAIGN_FIRST=<n> plays the first n levels,
+// 1 to 67, instead of six (the instrumented build plays fewer). Any other
+// value fails its test instead of playing something not asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/util/Random.h"
@@ -79,13 +84,26 @@
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
-int EnvNumber(const char* name, int otherwise) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : otherwise;
+// The number a setting's text holds: decimal digits and nothing else, from
+// `least` to `most`. None for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 TEST(CampaignPlay, ANewPlayerWinsTheFirstLevelsByClicksAlone) {
-  PlayFresh(EnvNumber("VERDALIA_CAMPAIGN_FIRST", kFirstLevels), 52);
+  int last = kFirstLevels;
+  const char* first = std::getenv("VERDALIA_CAMPAIGN_FIRST");
+  if (first && *first) {
+    const std::optional<uint64_t> levels = WholeNumber(first, 1, kCampaignLevels);
+    ASSERT_TRUE(levels.has_value()) << "VERDALIA_CAMPAIGN_FIRST=" << first << " is no number of levels from 1 to "
+                                    << kCampaignLevels;
+    last = static_cast<int>(*levels);
+  }
+  PlayFresh(last, 52);
 }
 
 TEST(CampaignPlay, TheWholeCampaignOrTheSeedsLevels) {
@@ -95,7 +113,10 @@
     PlayFresh(kCampaignLevels, 67);
     return;
   }
-  const auto seed = static_cast<uint32_t>(std::strtoul(campaign, nullptr, 10));
+  const std::optional<uint64_t> number = WholeNumber(campaign, 0, UINT64_MAX);
+  ASSERT_TRUE(number.has_value()) << "VERDALIA_CAMPAIGN=" << campaign << " is neither all nor a seed";
+  // A wider number keeps its low 32 bits; the line below names what is left.
+  const auto seed = static_cast<uint32_t>(*number);
   std::printf("campaign seed %u (VERDALIA_CAMPAIGN=%u replays it)\n", seed, seed);
   PlayFresh(kAlwaysPlayed, seed);
   std::mt19937 pick(seed);
@@ -117,6 +138,23 @@
     EXPECT_EQ(bot.Reports().size(), 0u) << bot.Report();
     EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
   }
+}
+
+// A mistyped setting must not pass for a number: zero levels would win
+// without a click.
+TEST(CampaignSettings, ANumberOfLevelsIsDigitsAloneWithinTheCampaign) {
+  EXPECT_EQ(WholeNumber("1", 1, kCampaignLevels), 1u);
+  EXPECT_EQ(WholeNumber("67", 1, kCampaignLevels), 67u);
+  for (const char* text : {"", "0", "68", "six", "3x", "3 ", " 3", "-1", "+3", "2.5"})
+    EXPECT_FALSE(WholeNumber(text, 1, kCampaignLevels).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CampaignSettings, ASeedIsAnyNumberOf64Bits) {
+  EXPECT_EQ(WholeNumber("0", 0, UINT64_MAX), 0u);
+  EXPECT_EQ(WholeNumber("4294967301", 0, UINT64_MAX), uint64_t{4294967301});
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "ALL", "-5"})
+    EXPECT_FALSE(WholeNumber(text, 0, UINT64_MAX).has_value()) << "\"" << text << "\"";
 }
 
 // What the level shows: the money and clock, every object's orders and
